The growth test for ZOLTXList checks only the capacity a full list reaches. It fills its lists with one and the same pointer and does not read the items back, so a list that loses or misplaces items while it grows would still pass. Please make the tests check that items keep their values and order when a full list grows, through AddItem and through InsertItem at any index, over a single growth and over many in a row. Also check that the room kept after Empty can be filled again without further growth.

GrowsByTheStatedSteps fills two lists to their capacity, adds one item to the first and inserts one at index 0 of the second, and then compares capacities. That settles the size of each growth step, but it says nothing about the items. Growth is the moment when a list is most likely to damage its contents, because the pointers probably have to move to a larger block. InsertItem has the additional work of opening a gap at the requested index.

Two things in the present loop hide such damage. First, no check in it calls Items, so the contents of added and inserted are never compared with anything. Second, every item is the pointer letters, which reads as 'a'. Even with a call to Items, a fully grown list would be a run of equal characters, and two exchanged items or a gap opened at the wrong index would look correct. Both the fill and the checks therefore have to change.

Take the case with capacity 4. Under the present lines both lists hold "aaaa" before growth and should hold "aaaaa" after it, wherever the new item landed. After growth the test compares only the numbers 5 and 20. With the letters taken in turn, both lists start as "abcd". The first must then read "abcda" after AddItem, and the second must read "aabcd" after the insertion at index 0. If the insertion placed its item at index 1 instead, the second list would read "aabcd" as well, because the new item equals the first one, so this loop alone does not pin down the insertion index.

That weakness is one reason for a separate test of insertion into a full list. It starts from four items "abcd" each time and inserts 'h', a letter which that list does not yet hold. With index 2 the result must be "abhcd", with index 0 it must be "habcd", and the returned index must agree. The header promises that an index from the count on means the end, so 4 and 5 must both return 4 and give "abcdh". The capacity must be 20 in all six rounds, which confirms that each insertion really went through growth.

A single growth can also succeed where a series fails, for example if the count or the block is left inconsistent and only the next growth suffers from it. So I also want two lists that start with no room and take 300 items, one through AddItem and the other through InsertItem at index 0. By the header's description AddItem grows by one item while the capacity is below 8, InsertItem by 16 while it is below 128, and both by an eighth after that. Three hundred items carry both lists past these limits. The second list must read as the reverse of the first, because each insertion goes to the front.

For the fill I use two small helpers: CycledItem gives the pointer for an index, and Cycled gives the text that Items should return for a given count. Cycled builds its text from the array letters and does not ask the list, so the expected value does not depend on the code under test. Taking a snapshot with Items before growth would be shorter, but a list that was already wrong before growth would then confirm itself. Eight letters in rotation are enough to make neighbouring items differ, and they keep a failure message readable.

The end of the loop has a related gap. It reads the capacity after Empty, which shows that the number survives, but not that the room behind it is usable. I refill the first list with exactly afterAdd items, expect the returned indexes to run from 0, compare the contents, and then read the capacity again. For the case with capacity 127 that means 142 items going in while the capacity stays at 142. AddItem grows only when the count equals the capacity, so the last of these items still fits.

The existing capacity check directly after Empty has to stay where it is. If only the check after the refill remained, a list that released its block in Empty and grew back to the same number could go unnoticed. The table of cases needs no new column either, since the expected contents follow from capacity and the expected refill from afterAdd.

The capacity 0 case deserves a look, because the fill loop then does nothing. Cycled(0) is the empty string, so both lists must read "a" after their first item, and the refill puts in one item for a capacity of 1. No special handling is needed.

Two smaller things follow. The insertion test limits the expected index with std::min, so the file needs the algorithm header. The opening comment says that the tests cover the capacity after growth and that a layout change breaks the growth test. It should now mention the items as well and speak of growth tests in the plural, because the insertion test also relies on CapacityOf.

@@ -1,14 +1,15 @@
 /*
  * Tests a list of untyped item pointers: insertion and removal by index and by value, a backward
  * walk whose callback may remove the current item, a forward search by predicate, and the capacity
- * reached after growth. Items reads each item as a single character. CapacityOf reads the capacity
- * straight out of the object's memory, just behind the vtable pointer. A change in that layout
- * therefore breaks the growth test.
+ * reached and the items kept after growth. Items reads each item as a single character. CapacityOf
+ * reads the capacity straight out of the object's memory, just behind the vtable pointer. A change
+ * in that layout therefore breaks the growth tests.
  */
 #include "zolt41/foundation/zoltx_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,17 @@
 std::string Items(ZOLTXList const &list) {
   std::string items;
   for (uint32_t i = 0; i < list.Count(); i++) items += *static_cast<char *>(list.GetItem(i));
+  return items;
+}
+
+// The item for index `i` when a list is filled with the letters in turn. Neighbours differ, so that
+// an item out of place shows.
+void *CycledItem(uint32_t i) { return letters + i % 8; }
+
+// What Items gives for a list filled with `count` such items: "abcdefghab" for ten.
+std::string Cycled(uint32_t count) {
+  std::string items;
+  for (uint32_t i = 0; i < count; i++) items += letters[i % 8];
   return items;
 }
 
@@ -73,6 +85,36 @@
   EXPECT_EQ(walk.list.FindItem(isNot, letters), ZOLTXList::kNone);
 }
 
+TEST(ZOLTXList, InsertsAnywhereIntoAFullList) {
+  constexpr uint32_t kCapacity = 4;
+  // Index 4 equals the count and index 5 lies past it: both append.
+  for (uint32_t index = 0; index <= kCapacity + 1; index++) {
+    ZOLTXList list(kCapacity);
+    for (uint32_t i = 0; i < kCapacity; i++) list.AddItem(CycledItem(i));
+    uint32_t const place = std::min(index, kCapacity);
+    EXPECT_EQ(list.InsertItem(letters + 7, index), place);
+    std::string expected = Cycled(kCapacity);
+    expected.insert(place, "h");
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(CapacityOf(list), 20U);
+  }
+}
+
+TEST(ZOLTXList, KeepsItemsThroughRepeatedGrowth) {
+  constexpr uint32_t kItems = 300;
+  // Both lists start without room, so they grow many times on the way.
+  ZOLTXList added(0);
+  ZOLTXList inserted(0);
+  for (uint32_t i = 0; i < kItems; i++) {
+    EXPECT_EQ(added.AddItem(CycledItem(i)), i);
+    EXPECT_EQ(inserted.InsertItem(CycledItem(i), 0), 0U);
+  }
+  std::string const items = Cycled(kItems);
+  EXPECT_EQ(Items(added), items);
+  // Each insertion went to the front, so the last item comes first.
+  EXPECT_EQ(Items(inserted), std::string(items.rbegin(), items.rend()));
+}
+
 TEST(ZOLTXList, GrowsByTheStatedSteps) {
   std::tuple<uint32_t, uint32_t, uint32_t> const cases[] = {
       {0, 1, 16}, {4, 5, 20}, {8, 9, 24}, {127, 142, 143}, {256, 288, 288}};
@@ -81,13 +123,21 @@
     ZOLTXList inserted(capacity);
     // Both lists are filled to exactly their capacity. Inserting at the index Add returned appends
     // to the second list too.
-    for (uint32_t i = 0; i < capacity; i++) inserted.InsertItem(letters, added.AddItem(letters));
+    for (uint32_t i = 0; i < capacity; i++) {
+      inserted.InsertItem(CycledItem(i), added.AddItem(CycledItem(i)));
+    }
     EXPECT_EQ(CapacityOf(added), capacity);
     added.AddItem(letters);
     inserted.InsertItem(letters, 0);
     EXPECT_EQ(CapacityOf(inserted), afterInsert);
+    EXPECT_EQ(Items(added), Cycled(capacity) + "a");
+    EXPECT_EQ(Items(inserted), "a" + Cycled(capacity));
     // The capacity is read after Empty, which keeps the grown buffer.
     added.Empty();
+    EXPECT_EQ(CapacityOf(added), afterAdd);
+    // The kept buffer can be filled to its end without growing again.
+    for (uint32_t i = 0; i < afterAdd; i++) EXPECT_EQ(added.AddItem(CycledItem(i)), i);
+    EXPECT_EQ(Items(added), Cycled(afterAdd));
     EXPECT_EQ(CapacityOf(added), afterAdd);
   }
 }
